The world coordinate tests mostly sample the sphere on a latitude and longitude grid and check round trips. That leaves the triangle lattice itself thinly covered: triangles at the corners and along the rims of faces are reached only by chance, the vertex table is checked for unit length but not for its shape, and the lattice sizes are not pinned directly. I want tests that cover this geometry on every face, for the full lattice and the four-byte one, and that show coarse triangles are evenly tiled by finer ones. The grid helper's comment should also stop claiming points that the grid can miss.

The starting point is the comment on for_each_lat_lon, which says that the poles, the antimeridian and the face edges are in the grid. The latitude loop starts at -90 and adds step while the result is at most 90. The south pole is therefore always visited, but the north pole is reached only when the step happens to land on it.

The wire sample test shows the effect with its step of 0.7. 180 divided by 0.7 is a little over 257, so the last latitude is about 89.9 and the next one would be about 90.6, which the loop condition rejects. The north pole is never sampled there, although the comment says it is. The edges of faces are in a similar position, because a fixed angular step has no particular reason to fall on them.

Corners and rims are also where this kind of arithmetic is most likely to go wrong. The last row and the last column sit next to a clamp or a flip, and a face choice there is decided by a small difference. A regular grid over angles lands mostly in the interior of faces, so a mistake in the last column of one face could probably survive it.

I considered making the step smaller or adding the poles to the grid. A smaller step costs far more points and still gives no guarantee about the rim. Points placed exactly on an edge are worse, because they belong equally to two faces and rounding settles the answer, so a test would pin an accident. Centres of triangles avoid that. They lie strictly inside their triangle, and the value that names them is known beforehand from the format.

So I walk the lattice by position. The coordinate type documents its value as (row * N + column) * 20 + face, and a small helper in the tests can spell that out. A second helper takes rows and columns 0, 1, n / 3, n - 2 and n - 1 in every pairing on all 20 faces, which is 25 values per face and 500 in total. The pairs with two large indices name triangles whose encoding is flipped, so both halves of a cell are exercised. The walk stops at the first failure, as the grid does, to keep a broken projection from flooding the output.

At full precision, each of these centres has to pack back to the value it came from. The margin is comfortable: a triangle side is about 1.1e-9 by the comment in the coverage test, while double rounding on a unit vector is around 1e-16. I run the same check with the direction scaled by 1e-3 and 1e3, because the packing function promises to accept a direction of any length but zero. Scaling adds only another rounding of the same order, so the expected value stays exact.

For the wire format, the gap is the four-byte width. Two-byte values are walked exhaustively up to 64,980, but the sampled test takes four-byte values only from the angular grid. That lattice has size 14,654 and therefore 4,294,794,320 triangles, which is too many to walk. Its last value, 4,294,794,319, is tried today only if some grid point happens to fall into that triangle. With the rim walk it goes through coarse_round_trips every time, and so does 4,294,501,240, which is row 14,653, column 0 on face 0.

Round trips have a blind spot of their own: the packer and the unpacker can agree with each other and still both be wrong. The vertex table shows this on a small scale. The existing check accepts any table of unit vectors within 1e-15. If the y component of vertex 2 changed sign, the vector would still have length 1 and that check would pass. The new check asks that each vertex has exactly five neighbours at cosine 1 / sqrt(5) and exactly one antipode. With the sign changed, vertex 9 loses its antipode, its count becomes 0 and the test fails.

The faces need the same treatment. For each face I take the three triangles at its corners, (0, 0), (N - 1, 0) and (0, N - 1), and look up the vertex within 1e-8 of each centre. The three vertices must be different and joined pairwise by edges, the 20 triples must all differ, and each vertex must be touched by five faces. Together these say that the faces form the icosahedron, without repeating the face table in the test. That 1e-8 is the same tolerance the coverage test already uses.

The lattice size function is a binary search, and its results so far appear as literals and comments in the tests. I pin 3, 57, 14,654 and 960,383,883 for 8, 16, 32 and 64 bits. I also check the defining property, that 20 * n * n fits in 2^bits while the same expression for n + 1 does not. The literals protect stored coordinates, and the property explains where they come from. The arithmetic has to be done in u128, because 2^64 does not fit in 64 bits.

The last new check uses the fact that 57 is 3 times 19. Each line of the size-3 lattice is then also a line of the size-57 lattice, so no small centre lies on the boundary of a large triangle. Packing all 64,980 small centres at size 3 must put exactly 361 of them in each of the 180 large triangles, on the same face. A packer that favours one half of a cell, or confuses rows with columns on one side, would break the even count.

I add a distance check to that walk, because an even count alone would also be met by a consistent permutation of triangles. On the flat face, a point in a triangle is at most side / sqrt(3) from its centre. With a side of about 1.05 / n, that is about 0.61 / n. Pushing the points out to the sphere stretches it by less than 1.3, so the distance stays below 0.8 / n. A bound of one side, 1.06 / n, is therefore safe, and it still rejects a triangle on another part of the face.

The distance between two directions is now needed in several tests, so the hypot expression in the coverage test moves into a helper. The value it computes stays the same, and so does its 1e-8 limit. I also include the algorithm and array headers, since the new code uses count_if, find_if and fixed-size counters directly.

All existing checks stay with their present bounds. The helper comment has to change, because it should describe what the grid really guarantees and point to the rim walk for the rest. The overview at the top of the tests should mention the geometry too. The cost is modest: the tiling test visits 64,980 centres, the same number that the two-byte round trip already walks.

@@ -1,6 +1,7 @@
 /*
  * Tests world coordinate packing against fixed values, face coverage and centre reprojection over
- * a latitude and longitude grid, round trips of every wire width, the word list's shape and the
+ * a latitude and longitude grid, the geometry of the icosahedron and of the lattice on its faces,
+ * round trips of every wire width, the word list's shape and the
  * seven-word spellings. value_of_words inverts to_words, so each spelling is checked in both
  * directions.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -40,8 +43,10 @@
     return static_cast<std::uint64_t>(x / 177092);
 }
 
-// Latitude and longitude grid with the poles, the antimeridian and face edges in it. The walk
-// stops at the first failure: one broken projection would otherwise report thousands of points.
+// Latitude and longitude grid that starts at the south pole and the antimeridian. Most steps miss
+// the north pole, and the grid meets corners and edges of faces only by chance, so
+// for_each_rim_value visits the triangles there. The walk stops at the first failure: one broken
+// projection would otherwise report thousands of points.
 template <class F>
 void for_each_lat_lon(double step, F&& f) {
     for (double lat = -90.0; lat <= 90.0; lat += step) {
@@ -59,9 +64,55 @@
     return {std::cos(lo) * std::cos(la), std::cos(la) * std::sin(lo), std::sin(la)};
 }
 
+// Straight-line distance between two directions.
+double chord(const Direction& a, const Direction& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether an edge of the icosahedron joins two vertices. Neighbours have the cosine 1 / sqrt(5);
+// every other pair has -1 / sqrt(5) or -1, and a vertex with itself has 1.
+bool joined(const Direction& a, const Direction& b) {
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::abs(cosine - 1.0 / std::sqrt(5.0)) < 1e-14;
+}
+
+// The value that names a row and column of a face at lattice size n.
+std::uint64_t triangle_value(std::uint64_t n, std::uint64_t row, std::uint64_t column,
+                             std::uint64_t face) {
+    return (row * n + column) * 20 + face;
+}
+
+// Calls f with values from the first and last rows and columns of every face, and from one row
+// and column further in. Stops at the first failure, as for_each_lat_lon does.
+template <class F>
+void for_each_rim_value(std::uint64_t n, F&& f) {
+    const std::uint64_t places[] = {0, 1, n / 3, n - 2, n - 1};
+    for (std::uint64_t face = 0; face < 20; ++face) {
+        for (const std::uint64_t row : places) {
+            for (const std::uint64_t column : places) {
+                f(triangle_value(n, row, column, face));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(WorldCoord, VerticesAreUnitVectors) {
     for (const Direction& p : VERTICES) {
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-15);
+    }
+}
+
+TEST(WorldCoord, VerticesFormAnIcosahedron) {
+    for (const Direction& p : VERTICES) {
+        const Direction opposite = {-p[0], -p[1], -p[2]};
+        const auto neighbours = std::count_if(VERTICES.begin(), VERTICES.end(),
+                                              [&](const Direction& q) { return joined(p, q); });
+        const auto antipodes =
+            std::count_if(VERTICES.begin(), VERTICES.end(),
+                          [&](const Direction& q) { return chord(opposite, q) < 1e-15; });
+        EXPECT_EQ(neighbours, 5) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(antipodes, 1) << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -96,7 +147,7 @@
         ASSERT_LT(value / 20 / FULL_N, FULL_N);
         const Direction back = triangle_centre_direction(FULL_N, value);
         const Direction want = unit(lat, lon);
-        const double gap = std::hypot(back[0] - want[0], back[1] - want[1], back[2] - want[2]);
+        const double gap = chord(back, want);
         // A full-lattice triangle side is about 1.05 / 960383883, near 1.1e-9, so 1e-8 allows a
         // few triangles of drift but catches a wrong face or swapped row and column.
         EXPECT_LT(gap, 1e-8) << lat << " " << lon;
@@ -112,6 +163,79 @@
         // must choose the same half and undo the row and column flip.
         ASSERT_EQ(pack_direction_on_faces(FULL_N, c[0], c[1], c[2]), value) << lat << " " << lon;
     });
+}
+
+TEST(WorldCoord, RimCentresReprojectToThemselvesAtAnyLength) {
+    for_each_rim_value(FULL_N, [](std::uint64_t value) {
+        const Direction c = triangle_centre_direction(FULL_N, value);
+        for (const double length : {1.0, 1e-3, 1e3}) {
+            ASSERT_EQ(pack_direction_on_faces(FULL_N, length * c[0], length * c[1], length * c[2]),
+                      value)
+                << "length " << length;
+        }
+    });
+}
+
+TEST(WorldCoord, LatticeSizesAreTheLargestThatFit) {
+    EXPECT_EQ(lattice_size(8), 3u);
+    EXPECT_EQ(lattice_size(16), 57u);
+    EXPECT_EQ(lattice_size(32), 14'654u);
+    EXPECT_EQ(lattice_size(64), 960'383'883u);
+    for (const unsigned bits : {8u, 16u, 32u, 64u}) {
+        const u128 limit = u128{1} << bits;
+        const u128 n = lattice_size(bits);
+        EXPECT_TRUE(20 * n * n <= limit) << bits;
+        EXPECT_TRUE(20 * (n + 1) * (n + 1) > limit) << bits;
+    }
+}
+
+TEST(WorldCoord, CornerTrianglesMeetAtTheVertices) {
+    std::array<int, VERTICES.size()> faces_at{};
+    std::set<std::set<std::size_t>> distinct;
+    for (std::uint64_t face = 0; face < 20; ++face) {
+        std::set<std::size_t> touched;
+        for (const std::uint64_t value : {triangle_value(FULL_N, 0, 0, face),
+                                          triangle_value(FULL_N, FULL_N - 1, 0, face),
+                                          triangle_value(FULL_N, 0, FULL_N - 1, face)}) {
+            const Direction c = triangle_centre_direction(FULL_N, value);
+            const auto it = std::find_if(VERTICES.begin(), VERTICES.end(),
+                                         [&](const Direction& p) { return chord(c, p) < 1e-8; });
+            ASSERT_TRUE(it != VERTICES.end()) << value;
+            touched.insert(static_cast<std::size_t>(it - VERTICES.begin()));
+        }
+        ASSERT_EQ(touched.size(), 3u) << face;
+        for (const std::size_t a : touched) {
+            ++faces_at[a];
+            for (const std::size_t b : touched) {
+                EXPECT_TRUE(a == b || joined(VERTICES[a], VERTICES[b])) << face;
+            }
+        }
+        distinct.insert(touched);
+    }
+    EXPECT_EQ(distinct.size(), 20u);
+    for (const int count : faces_at)
+        EXPECT_EQ(count, 5);
+}
+
+TEST(WorldCoord, CoarseTrianglesAreTiledByFinerOnes) {
+    // 57 = 3 * 19, so every line of the large lattice is also a line of the small one. No small
+    // centre lies on a large edge, and each large triangle holds 19 * 19 small ones.
+    constexpr std::uint64_t large_n = lattice_size(8);
+    constexpr std::uint64_t small_n = lattice_size(16);
+    static_assert(small_n == 19 * large_n);
+    std::array<int, 20 * large_n * large_n> held{};
+    for (std::uint64_t v = 0; v < 20 * small_n * small_n; ++v) {
+        const Direction c = triangle_centre_direction(small_n, v);
+        const std::uint64_t large = pack_direction_on_faces(large_n, c[0], c[1], c[2]);
+        ASSERT_LT(large, held.size()) << v;
+        ASSERT_EQ(large % 20, v % 20) << v;
+        // A triangle side is about 1.05 / n, and no point of a triangle is that far from its
+        // centre, even after both are pushed out to the sphere.
+        ASSERT_LT(chord(c, triangle_centre_direction(large_n, large)), 1.06 / large_n) << v;
+        ++held[large];
+    }
+    for (const int count : held)
+        EXPECT_EQ(count, 19 * 19);
 }
 
 // Writes `coarse` in the given width's payload.
@@ -150,6 +274,14 @@
         ASSERT_TRUE(coarse_round_trips('3', v));
     for (std::uint64_t v = 0; v < 64'980; ++v)
         ASSERT_TRUE(coarse_round_trips('4', v));
+}
+
+TEST(WorldCoordWire, FourByteRimValuesRoundTrip) {
+    // 20 * 14654 * 14654 triangles are too many to walk, so the rims of the faces stand for them;
+    // the last value that names a triangle is among these.
+    for_each_rim_value(lattice_size(32), [](std::uint64_t v) {
+        ASSERT_TRUE(coarse_round_trips('5', v));
+    });
 }
 
 TEST(WorldCoordWire, EveryWidthRoundTripsOnASampleOfTheSphere) {
